The browser benchmark always measures lists of 4,000 and 20,000 servers, and each result row gives only the total time of a rebuild. Anyone who wants to know how rebuild time grows with the list has to recompile for other sizes and divide by hand. Let the command line name the list sizes, from 1 to 200,000 servers each, and keep the present two sizes when it names none. An argument that is not such a size should stop the program with a message before it measures anything. Each result row should also show the time per server.

Today `main` takes no arguments and calls `Run(4000)` and `Run(20000)`. Those two literals are the whole choice of sizes. If I want a point at 1,000 servers, where a small game would sit, or at 100,000, to see whether sorting starts to dominate, I have to change the source and build again. For a tool whose only purpose is to answer questions about cost, that is an awkward limit.

The second half of the need is in the output. `Report` prints the label, the number of rows and the microseconds per rebuild, and the row for the mod and country lists does much the same. A total from 4,000 servers and a total from 20,000 cannot be compared at a glance. Once the sizes are free, for example 3,000 and 70,000, the division in the reader's head gets worse, so a normalised figure belongs with the free sizes.

For the arguments I choose plain positional numbers, one run per number, in the order given. The program has a single thing to configure, so a named option would only add typing. It also matches how `main` already works, as a sequence of independent `Run` calls, and `Run` itself needs no new parameter. Naming the same size twice simply measures it twice, which is a cheap way to judge how noisy the machine is, so I do not filter duplicates.

Without arguments, `ReadCounts` returns 4,000 and 20,000, so a bare call measures the same two sizes in the same order as before. That matters because earlier figures are probably compared against such calls. The one difference in that case is the extra column, and I put it at the end of the row so that the existing fields keep their order and their text.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses. `std::from_chars` into a `std::size_t` suits this: it takes no leading spaces and no sign, it reports overflow, and it tells me where it stopped. `std::strtoul` would skip white space and accept "-5" by wrapping it round to a huge number. I also require that the parse reaches the end of the argument, so "20000x" is refused instead of being read as 20000.

The bounds need a reason each. Zero must go, because an empty list measures nothing and the time per server would divide by zero. At the top I set 200,000, ten times the larger standard size. Each server carries several strings, and the hostile servers carry sixteen long player names on top, so a few zeros too many could exhaust the memory before the first row appears. The limit leaves ample room for studying growth and still catches that slip.

Larger sizes also depend on the generated addresses staying distinct, because the list finds its records by address. `AddressOf` multiplies the index by an odd constant and keeps 32 bits. Past roughly 42,000 servers the sum wraps, but multiplication by an odd number modulo 2^32 never maps two different indices to the same value. Two servers in a list of 200,000 therefore cannot collapse into one record, and the list really has the size that was asked for.

All arguments are read before the first run. If I parsed each one just before its own run, a typo in the third argument would show up only after two sizes had been measured. With the call `4000 20k` the present `main` ignores both words and measures its two fixed sizes. The new one prints that "20k" is not a number of servers from 1 to 200000, on the error stream, and returns 1 without measuring. Something like `--help` takes the same path, and the message at least says what is expected.

For the per-server figure I divide by the number of servers in the list, not by `rows.size()`. The filter has to look at every server, including those it drops. A search without any match gives zero rows, so dividing by rows would be meaningless exactly where the cost is pure filtering. `NanosPerServer` takes the list and reads the size from `Servers()`, so the divisor always comes from the data that was timed, and both kinds of row share one definition.

The arithmetic is easy to check by hand. Suppose a rebuild of 4,000 servers takes 500.0 microseconds and one of 20,000 takes 3000.0. The present rows show just those totals, a factor of six. The new rows add 125.00 and 150.00 ns per server, which says directly that five times the servers cost a fifth more each, about what a sort on top of a linear filter might do. I use nanoseconds because the same values in microseconds would be 0.125 and 0.150, which are harder to scan in a column.

The comment at the top of the source says that 4,000 and 20,000 servers are filtered and sorted, which is no longer true once the caller chooses. I reword it and describe the arguments and the new column there, since that is where someone opening the benchmark looks first. The comment in `main` about the two sizes needs the same care. Its other half still holds, because each size runs on lists of its own. The includes grow by `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

A benchmark has no natural unit test, but a few calls are worth trying. No arguments must give the 4,000 and 20,000 blocks in that order. The arguments 1 and 200000 must both be accepted, while 0, 200001, -5, 20000x and an empty argument must each end with the message and exit code 1. With a valid size followed by a bad one, no result row may appear. Finally, in any row, the last figure must equal the microseconds times 1000 divided by the list size, within the rounding of the printed digits.

@@ -1,5 +1,8 @@
-// Time to rebuild the visible rows of one game: filter and sort 4,000 and 20,000 answered Quake III
-// servers, with no search, typical searches and worst cases, and the mod and country lists beside them.
+// Time to rebuild the visible rows of one game: filter and sort lists of answered Quake III servers, with
+// no search, typical searches and worst cases, and the mod and country lists beside them.
+//
+// Each argument is the number of servers for one run, from 1 to 200,000; without arguments there are two
+// runs, of 4,000 and 20,000. Every row also gives the time per server, so that sizes can be compared.
 
 #include "TypicalServers.h"
 #include "browser/Rows.h"
@@ -8,11 +11,15 @@
 #include "query/QueryResult.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +84,13 @@
     return best;
 }
 
+// A rebuild's time divided by all servers of the list, not by the rows that are left: the filter looks at
+// every server, and a search may leave no row at all.
+double NanosPerServer(double micros, const Qvl::Browser::CServerList& list)
+{
+    return micros * 1000.0 / static_cast<double>(list.Servers().size());
+}
+
 void Report(const char* what, const Qvl::Browser::CServerList& list, const SServerFilter& filter,
             const SSortOrder& order)
 {
@@ -84,7 +98,8 @@
     // rows is the same vector for every rebuild, and the count printed comes from the last one.
     const double micros = Measure([&] { Qvl::Browser::BuildRows(list.Servers(), filter, order, rows); });
 
-    std::printf("  %-44s %6zu rows  %9.1f us per rebuild\n", what, rows.size(), micros);
+    std::printf("  %-44s %6zu rows  %9.1f us per rebuild  %8.2f ns per server\n", what, rows.size(), micros,
+                NanosPerServer(micros, list));
 }
 
 void Run(std::size_t count)
@@ -127,16 +142,62 @@
             Qvl::Browser::BuildModList(list.Servers(), mods);
             Qvl::Browser::BuildCountryList(list.Servers(), countries);
         });
-    std::printf("  %-44s %zu mods, %zu countries  %9.1f us per rebuild\n", "mod and country lists",
-                mods.size(), countries.size(), lists);
+    std::printf("  %-44s %zu mods, %zu countries  %9.1f us per rebuild  %8.2f ns per server\n",
+                "mod and country lists", mods.size(), countries.size(), lists, NanosPerServer(lists, list));
+}
+
+// Ten times the larger standard size; keeps a slip in an argument from filling the memory.
+constexpr std::size_t MaxCount = 200000;
+
+// Reads the whole text as a list size: decimal digits only, from 1 to MaxCount.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxCount)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The list sizes the arguments name, in their order, or the two standard sizes when there are none.
+// Null, after a message, at the first argument that is not a size.
+std::optional<std::vector<std::size_t>> ReadCounts(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        return std::vector<std::size_t>{4000, 20000};
+    }
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::optional<std::size_t> count = ParseCount(argv[i]);
+        if (!count)
+        {
+            std::fprintf(stderr, "\"%s\" is not a number of servers from 1 to %zu\n", argv[i], MaxCount);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    return counts;
 }
 
 } // namespace
 
-int main()
-{
-    // The two sizes run one after the other, each on lists of its own.
-    Run(4000);
-    Run(20000);
+int main(int argc, char** argv)
+{
+    // Every argument is read before the first run, so a wrong one costs no measuring time.
+    const auto counts = ReadCounts(argc, argv);
+    if (!counts)
+    {
+        return 1;
+    }
+    // The sizes run one after the other, each on lists of its own.
+    for (const std::size_t count : *counts)
+    {
+        Run(count);
+    }
     return 0;
 }
